In the mail program dialog, browsing for a target ignores the start position the user has entered. With an empty target, or one whose folder no longer exists, the file choice has no useful folder to open in. It should then open in the start position, if that folder exists, to save navigation.

btnTargetBrowseClick sets choice.initialFolder from StartFolderOf(previous) and looks at nothing else. StartFolderOf gives an empty string when the path names no folder, so an empty target leaves the chooser without a starting folder. A target whose folder has since been removed passes on a folder that is gone. In both cases edtStartPosition may hold a perfectly good folder, and the file choice never uses it.

I keep the target's folder as the first choice, because that is where the current program lives and where browsing starts today. The start position is used when the target's folder is empty or missing, and it must itself exist. If neither folder is usable, the target's folder is passed on exactly as now. Preferring the start position outright would be wrong, since a user may set a working folder that has nothing to do with where the program is installed. Climbing to the nearest existing parent is another option, but it would change the folder passed on even when the user has given no alternative.

Take an empty target and an existing start position of /opt/mail. Today initialFolder is empty, and with the new rule it is /opt/mail. Take a target of /opt/old/mailer where /opt/old is gone, with the same start position: today the chooser gets /opt/old, and afterwards it gets /opt/mail. If /opt/old still exists, it is used in both versions.

The start position has to be read without TrimEdit, because TrimEdit writes the trimmed text back into the control, and a cancelled choice must leave the fields alone. Trimming a copy through FromQ, as is already done for previous, avoids that. The initialName stays derived from the previous target, which probably still helps when a program has moved to another folder. A test should capture the TFileChoice through the UI hooks and pin down four cases: target folder present, target empty, target folder missing, and both folders missing. It should also check that cancelling keeps the blanks around a typed start position.

@@ -45,6 +45,15 @@
 constexpr int HelpContextMailProgram = 1018;
 
 std::string NotFoundText(const std::string& target) { return platform::FmtLoadStr(sTheTargetFileSDoesNot, {target}); }
+
+// The folder the file choice opens in: the target's own while it exists, else the start position
+// when that exists. With neither, the target's folder is passed on as it is, also when empty.
+std::string BrowseFolder(const std::string& target, const std::string& startPosition) {
+    const std::string targetFolder = StartFolderOf(target);
+    if (!targetFolder.empty() && platform::DirectoryExists(targetFolder)) return targetFolder;
+    if (!startPosition.empty() && platform::DirectoryExists(startPosition)) return startPosition;
+    return targetFolder;
+}
 
 }  // namespace
 
@@ -139,12 +148,15 @@
 }
 
 void TfrmAddEditMailProgram::btnTargetBrowseClick() {
-    // The old target must be read before the edit is changed: the file choice starts from it, and
-    // the comparisons further down need it to tell derived values from typed ones.
+    // The old target must be read before the edit is changed: the file choice starts from it where
+    // its folder exists, and the comparisons further down need it to tell derived values from typed
+    // ones.
     const std::string previous = platform::Trim(FromQ(edtTarget->text()));
     platform::TFileChoice choice;
     choice.filter = platform::LoadStr(sProgramFiles);
-    choice.initialFolder = StartFolderOf(previous);
+    // Trimmed in a copy, not with TrimEdit, which would change the field even if the choice is
+    // cancelled.
+    choice.initialFolder = BrowseFolder(previous, platform::Trim(FromQ(edtStartPosition->text())));
     choice.initialName = platform::ExtractFileName(previous);
     const std::string chosen = platform::UiHooks().ChooseOpenFile(choice);
     // No file was chosen, so the fields stay as they are.
